The print job tests know the points listing only by one page total. A single mix of 51 nodes and one relay, printed in two copies, must give 6 pages, and an empty listing must write no file. A break given to the wrong point type would still add up to 6.

Please check which types the listing starts pages for and how many point lines it sends, and that the PDF holds those pages for each copy. Also cover one point in each of two types, 49 nodes and exactly 50 nodes. An empty listing should send nothing at all. Keep what is checked today.

The present listing test wires 51 points of type 10 and one point of type 1, prints two copies and expects `PrintJob` to return 6. It then expects 6 page objects in the PDF and the job name in it. Those are good checks, but the number 6 is the only thing they know about the layout. The comment beside it says one relay page and then two node pages, and nothing in the test verifies that sentence.

A total hides compensating mistakes. If the relay section took two pages and the node section one, each copy would still take three pages and the two copies would still give 6. If the node lines ran past the break on a single page while some other type opened an empty page, the total would again be the same. I want the test to state the sequence of pages as well as their sum.

`win/printing.h` already offers the means. `Build_points_listing` sends the listing to a `Listing_sink` as page actions and point lines, and returns the number of point lines. The actions are `LISTING_OPEN_TYPE`, `LISTING_CONTINUE` and `LISTING_CLOSE`, and each comes with a point type. So the test can run the same listing into a sink of its own, note what arrives, and hold the printed document against it.

The alternative is to read the section titles out of the PDF. I reject it because page content in a PDF is normally compressed and the text is probably stored as glyph codes, so such a test would depend on how Qt writes PDF files. The page events are plain data, and comparing their count with the page objects needs no parsing beyond the `Pages` call the test already makes.

The record needs three things: the action and type of each page start in order, the number of closes, and the number of point lines. I keep closes apart from starts because a close begins no page, and counting it would make the comparison with the document wrong. The order of the starts matters, so they go into a vector of pairs, which googletest compares and prints without further help. That brings in `<utility>` and `<vector>`.

`Record_listing` fills this record. A sink takes plain function pointers with a `ctx` pointer, so captureless lambdas fit and the record travels through `ctx`. The function also compares the returned line count with the lines that arrived, because the header promises that they agree. I store the return value in a local variable first, so that the comparison clearly happens after the listing has run.

`Print_listing` joins the two halves. It records the listing, multiplies the number of page starts by the copies, runs the job, and expects both the return value and the page objects in the file to match. It also keeps the job name check and returns the number of pages started. The caller can therefore still compare with a literal, and the existing case keeps its 6. I want that literal to stay, because a comparison with the listing alone would pass if the listing and the job were wrong in the same way.

Wiring points also needs a shared form, since three more cases need points. The present code writes 0 into the slot and then the address, and expects `AOK` from both writes. The order is significant: the hook on these tables refuses an address written into a free slot, so the slot has to be allocated first. `Add_point` keeps the two writes and both assertions, and `Add_nodes` repeats it for slots 1 to `count` with the slot number as address.

A fatal assertion inside a helper returns only from that helper, and the test body would then print a listing with points missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop of `Add_nodes` and in the tests. A refused write then ends the test at the point that failed, as the inline assertions do now, and the page checks do not add misleading failures.

Take the existing mix as an example. Today 51 nodes and relay number 301 in two copies are checked as 6 returned and 6 page objects. With the record, the test additionally expects the starts to be an opening page for type 1, an opening page for type 10 and a continuation for type 10, with 52 point lines. Three starts times two copies is again 6. If the continuation belonged to type 1 instead, the old checks would accept it and the new comparison would fail.

Two smaller mixes cover what the large one cannot separate. One relay and one node in a single copy must open two pages, with two point lines and no continuation, which shows that a page change between types does not depend on a full page. Forty-nine nodes must open one page only, and two copies of it must give 2 pages. Here the copies are the only reason for a second page, so a mix-up between copies and breaks would show.

Exactly 50 nodes needs more care. The header says that a continuation page comes after every 50th point, and that wording leaves open whether the break is sent when no 51st point follows. I do not want to settle this by a guess in a test. The case expects 50 point lines and an opening page for type 10 first, and otherwise requires only that the document has as many pages as the listing starts. That holds for either reading and still catches a job that drops or adds a page at the boundary.

I stay at 51 nodes as the upper end. Reaching a second break would take 101 nodes, and whether type 10 accepts addresses that high depends on its row in `point_type_rec`, which I would still have to check. The numbers used here, nodes 1 to 51 and relay 301, are ones the present test already stores successfully. Each case also runs a single job on its printer, so none of them relies on a `QPrinter` being reusable under a second file name.

For the empty listing, the present test expects 0 from `PrintJob`, no file and no log lines. The recorded listing adds the cause: no page starts, no close and no point lines. The close is worth its own check, because the header promises one only when a page was opened, and a stray close would reach a job that has no document to end. The recording runs before the job, so the existing check for an empty log now covers it too.

@@ -1,5 +1,6 @@
 // Print jobs written to PDF files: the document exists, carries the job name, and holds the
-// pages the screen (per copy) or the points listing (per type and per 50 points) takes.
+// pages the screen (per copy) or the points listing (per type and per 50 points) takes. The
+// document of a listing is also held against the page starts the listing itself sends.
 // The database headers come before Qt's, whose "slots" macro their declarations would meet.
 #include "Database/board_points.h"
 #include "hooks/bp_num_hook.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Mmi/lcd_frame.h"
 #include "win/printing.h"
@@ -28,6 +31,14 @@
 namespace {
 
 using engine_test::Store;
+
+// What the points listing sends to its sink: the action and the point type of each page it
+// starts, in order, and the number of closes and of point lines.
+struct Listing_record {
+    std::vector<std::pair<int, int>> starts;
+    int closes = 0;
+    int lines = 0;
+};
 
 // The application exists before any fixture member is made (a QPrinter needs it).
 struct App_first {
@@ -53,6 +64,18 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return path;
+    }
+    // Allocates slot bpidx of a point type, then gives it its address.
+    static void Add_point(int type, int bpidx, int number)
+    {
+        const uint16_t bp_num = point_type_rec[type].pnum[0];
+        ASSERT_EQ(Db_putval(0, bp_num, BPINDEX, bpidx), AOK);
+        ASSERT_EQ(Db_putval(number, bp_num, BPINDEX, bpidx), AOK);
+    }
+    // Nodes 1 to count of type 10 in the slots of the same numbers.
+    static void Add_nodes(int count)
+    {
+        for (int i = 1; i <= count; ++i) ASSERT_NO_FATAL_FAILURE(Add_point(10, i, i));
     }
     static QByteArray Read(const QString& path)
     {
@@ -78,6 +101,34 @@
         }
         return pdf.contains(name.toLatin1()) || pdf.contains(utf16) || pdf.contains(utf16.toHex().toUpper());
     }
+    static Listing_record Record_listing()
+    {
+        Listing_record record;
+        Listing_sink sink{};
+        sink.ctx = &record;
+        sink.page = [](void* ctx, int action, int type) {
+            Listing_record& r = *static_cast<Listing_record*>(ctx);
+            if (action == LISTING_CLOSE) ++r.closes;
+            else r.starts.emplace_back(action, type);
+        };
+        sink.line = [](void* ctx, int, const char*) { ++static_cast<Listing_record*>(ctx)->lines; };
+        const int lines = Build_points_listing(sink);
+        EXPECT_EQ(lines, record.lines);
+        return record;
+    }
+    // Prints the points listing and checks that the document holds the pages the listing
+    // starts, once per copy. Returns the number of pages the job started.
+    int Print_listing(const char* name, int copies)
+    {
+        const int pages = copies * int(Record_listing().starts.size());
+        const QString path = Pdf(name);
+        const int started = PrintJob(nullptr, &printer, copies, 1);
+        EXPECT_EQ(started, pages);
+        const QByteArray pdf = Read(path);
+        EXPECT_EQ(Pages(pdf), started);
+        EXPECT_TRUE(Named(pdf));
+        return started;
+    }
     QTemporaryDir dir;
     std::unique_ptr<QPrinter> owned{std::make_unique<QPrinter>(QPrinter::HighResolution)};
     QPrinter& printer = *owned;
@@ -104,23 +155,54 @@
 
 TEST_F(PrintJobs, PointsListingPagesFollowTypesAndFiftyPointBreaks)
 {
-    for (int i = 1; i <= 51; ++i) {
-        const uint16_t bp_num = point_type_rec[10].pnum[0];
-        ASSERT_EQ(Db_putval(0, bp_num, BPINDEX, i), AOK);
-        ASSERT_EQ(Db_putval(i, bp_num, BPINDEX, i), AOK);
-    }
-    ASSERT_EQ(Db_putval(0, point_type_rec[1].pnum[0], BPINDEX, 1), AOK);
-    ASSERT_EQ(Db_putval(301, point_type_rec[1].pnum[0], BPINDEX, 1), AOK);
-    const QString path = Pdf("points.pdf");
+    ASSERT_NO_FATAL_FAILURE(Add_nodes(51));
+    ASSERT_NO_FATAL_FAILURE(Add_point(1, 1, 301));
     // One relay page, then two node pages; twice for two copies.
-    EXPECT_EQ(PrintJob(nullptr, &printer, 2, 1), 6);
-    const QByteArray pdf = Read(path);
-    EXPECT_EQ(Pages(pdf), 6);
-    EXPECT_TRUE(Named(pdf));
+    const Listing_record listing = Record_listing();
+    EXPECT_EQ(listing.starts, (std::vector<std::pair<int, int>>{
+                                  {LISTING_OPEN_TYPE, 1}, {LISTING_OPEN_TYPE, 10}, {LISTING_CONTINUE, 10}}));
+    EXPECT_EQ(listing.lines, 52);
+    EXPECT_EQ(Print_listing("points.pdf", 2), 6);
+}
+
+TEST_F(PrintJobs, PointsListingOpensAPageForEachType)
+{
+    ASSERT_NO_FATAL_FAILURE(Add_nodes(1));
+    ASSERT_NO_FATAL_FAILURE(Add_point(1, 1, 301));
+    const Listing_record listing = Record_listing();
+    EXPECT_EQ(listing.starts,
+              (std::vector<std::pair<int, int>>{{LISTING_OPEN_TYPE, 1}, {LISTING_OPEN_TYPE, 10}}));
+    EXPECT_EQ(listing.lines, 2);
+    EXPECT_EQ(Print_listing("types.pdf", 1), 2);
+}
+
+TEST_F(PrintJobs, PointsListingBelowFiftyPointsStaysOnOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Add_nodes(49));
+    const Listing_record listing = Record_listing();
+    EXPECT_EQ(listing.starts, (std::vector<std::pair<int, int>>{{LISTING_OPEN_TYPE, 10}}));
+    EXPECT_EQ(listing.lines, 49);
+    // The second page is the second copy.
+    EXPECT_EQ(Print_listing("below.pdf", 2), 2);
+}
+
+TEST_F(PrintJobs, PointsListingOfFiftyPointsPrintsThePagesItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(Add_nodes(50));
+    const Listing_record listing = Record_listing();
+    ASSERT_FALSE(listing.starts.empty());
+    EXPECT_EQ(listing.starts.front(), (std::pair<int, int>(LISTING_OPEN_TYPE, 10)));
+    EXPECT_EQ(listing.lines, 50);
+    // Whether a break follows the last point is the listing's choice; the document follows it.
+    EXPECT_EQ(Print_listing("fifty.pdf", 1), int(listing.starts.size()));
 }
 
 TEST_F(PrintJobs, ListingWithoutPointsWritesNoDocument)
 {
+    const Listing_record listing = Record_listing();
+    EXPECT_TRUE(listing.starts.empty());
+    EXPECT_EQ(listing.closes, 0);
+    EXPECT_EQ(listing.lines, 0);
     const QString path = Pdf("empty.pdf");
     EXPECT_EQ(PrintJob(nullptr, &printer, 1, 1), 0);
     EXPECT_FALSE(QFile::exists(path));
